The sandbox tests check that refused, rolled back and throttled upserts leave nothing behind, but they do so with external Ids that are not stored yet. A sandbox that damaged an existing record while refusing an update could pass unnoticed, although updating existing records is the usual work of a sync job. Please cover stored records too: content refused in either upsert mode, an external Id sent twice or with the wrong type, an all-or-none rollback, a collection over the limit, a request refused as a whole, and a throttled collection. The sandbox's present behaviour is the expected one.

The checks on refused writes have one thing in common: they look for absence. After a throttled collection the test asks whether U-2 is missing from the state, and after the all-or-none calls it asks whether BAD is missing. That is a good check for a creation that must not happen. It says nothing about an update that must not happen, because a record that is stored already is present either way.

The two situations can fail differently. A sandbox that sets the fields one by one and meets a bad value halfway may well avoid creating a new entry and still leave an existing one half changed. A rollback that erases what the request touched is correct for new records and destroys old ones. Neither mistake can be seen by asking whether an external Id is absent.

What I need is a way to say that a stored record is exactly as it was. Comparing single members such as Name is too weak, since a write with the same values would pass. The state already carries a "writes" count for each record, which the all-or-none test reads as 2 for G-A and G-B. If I compare the whole stored entry as text, that count is included, together with the Id and the fields.

So I give Fleet a small method, Asset, which fetches the state, looks up one external Id and returns the minified entry, or an empty string when there is none. It returns a string and not a simdjson element because an element points into its parser's memory, and these comparisons need a value from before a request to survive until after it. The parser can then stay local to the method.

I considered comparing the complete "assets" object instead. It would be simpler to call, but one of the new requests contains a valid record that is meant to be stored next to the refused ones, so the whole object would differ for a good reason. It would also make the comparison depend on the order in which the records are listed. Looking at one record at a time avoids both problems and names the damaged record when a check fails.

An empty string could hide a mistake: if the record had never been stored, the text before and the text after would both be empty and equal. The creations through Single are therefore asserted to answer 201 first, and for OLD I also look for a write count of 1 in its text. For OLD and for G-A and G-B I finish with a valid update and expect the text to differ, which shows that the comparison does react to a write.

For refusals by content I reuse the list in cases, so the new loop covers the same faults as the existing one. OLD is stored with Disk__c at 512, and each faulty body is preceded by a Disk__c of 1. That member is valid, so a sandbox that applied members in order before meeting the faulty one would leave 1 behind. The loop sends each body once as a collection and once as a single upsert, with a comparison after each, so a failure points to the mode at fault.

These cases have to go out one at a time. Putting all of them into one collection would repeat the external Id OLD, and the sandbox would then refuse them as duplicates and not for their content. That would test something else, and the duplicate check gets its own place, where FINE is already stored. There a collection names FINE twice with NEXT between them. Both FINE entries must carry DUPLICATE_VALUE, NEXT must succeed, and FINE must keep its text. A record with the type Account and the external Id FINE follows, to cover the wrong type.

The rollback is the case I care about most. In the present lines, G-A and G-B each reach two writes and the test ends after checking that BAD is absent, so no rollback is tried on them once they are stored. With the new lines, G-A is sent with the Name "a2" and G-B with "b2", around the bad record and with allOrNone set. All four results must report failure: the bad one with FIELD_INTEGRITY_EXCEPTION, the others with ALL_OR_NONE_OPERATION_ROLLED_BACK. The entry for G-A must equal its earlier text, still with two writes.

A sandbox that deletes touched records on rollback would give an empty string for G-A there, and one that leaves the update in place would give the name "a2" and a count of 3. Both differ from the saved text. I also include G-C, a record that does not exist yet, in the same request, because a rollback that mixes updates and creations has to restore the first kind and drop the second. Sending the two updates again without the bad record then shows that they are valid in themselves.

The throttling test gives a second example. At present, U-1 is accepted with status 200, and the next collection holds U-2 and T-2 and gets 429; the check afterwards is that U-2 has no entry. With the new lines, that collection also carries U-1 with the Name "late". The answer must still be the same 429 with the same header and body, U-2 must still be absent, and U-1 must equal the text saved just before. If the sandbox wrote the records ahead of T-2 and throttled afterwards, the name "late" would appear in U-1.

For requests refused as a whole I need records in the body, since an empty list cannot damage anything. KEPT is stored and then named in a request without a session, in one whose allOrNone is the text "yes", and in one addressed to the Account path. The statuses to expect are 401, 400 and 404. I place these after the check that counts 8 collection requests, so that the count keeps its meaning. The limit gets the same treatment: 201 records go out again once N-0 to N-199 are stored, and I compare N-0 and N-199, the first and last of the stored ones, and expect N-200 to be absent.

Nothing here should require a change in the sandbox. The refusals are those that the tests already provoke for new external Ids or with an empty list, and a refused update that leaves the record alone is what refusal means. I infer that the sandbox behaves this way for stored records as well, since it probably validates a record in the same manner whether or not it exists. If the stored entry turned out to keep a trace of refused attempts, the comparison would bring that to light.

The cost is some dozens more requests to a local process, as Asset fetches the state on each call. I prefer that to keeping a copy in Fleet, because the point of the comparison is to read what the sandbox holds at that moment. All existing expectations stay in place, and the new ones follow them in the tests that already set up the matching refusal, so each rule is still described in one test.

@@ -210,6 +210,16 @@
     return res ? res->body : "";
   }
 
+  // The stored record with this external Id as the state gives it, minified, or "" when there is
+  // none. Two equal texts mean that nothing was written to the record in between, because the text
+  // holds the count of its writes as well as its fields. It is a copy, so it may be kept.
+  std::string Asset(const std::string& external_id) const {
+    simdjson::dom::parser parser;
+    simdjson::dom::element asset;
+    if (Parse(parser, State())["assets"][external_id].get(asset) != simdjson::SUCCESS) return "";
+    return simdjson::minify(asset);
+  }
+
  private:
   // Members are destroyed in reverse order, so the process object goes before the directory that
   // holds its data file. Swapping these two would remove the directory first.
@@ -363,6 +373,30 @@
       {Record("C-3", std::string(R"("Compte__c":")") + kClient1 + R"(","Contact__c":"")")});
   ASSERT_TRUE(retry);
   EXPECT_NE(retry->body.find(R"("success":true)"), std::string::npos) << retry->body;
+
+  // The same refusals for a record that is stored already. Each body starts with a valid member,
+  // so a refusal that came after part of the body was applied would show in Disk__c. The cases go
+  // out one by one, because a collection may name an external Id only once.
+  const std::string old_body = std::string(R"({"Compte__c":")") + kClient1 +
+                               R"(","Contact__c":")" + kContact +
+                               R"(","Name":"before","Disk__c":512})";
+  ASSERT_EQ(fleet.Single("OLD", old_body)->status, 201);
+  const std::string before = fleet.Asset("OLD");
+  ASSERT_NE(before.find(R"("writes":1)"), std::string::npos) << before;
+  for (const std::string& faulty : cases) {
+    const std::string fields = R"("Disk__c":1,)" + faulty;
+    auto alone = fleet.Collection({Record("OLD", fields)});
+    ASSERT_TRUE(alone);
+    EXPECT_NE(alone->body.find(R"("success":false)"), std::string::npos) << alone->body;
+    EXPECT_EQ(fleet.Asset("OLD"), before) << "collection: " << faulty;
+    auto single = fleet.Single("OLD", "{" + fields + "}");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->status, 400) << faulty;
+    EXPECT_EQ(fleet.Asset("OLD"), before) << "single upsert: " << faulty;
+  }
+  // The valid member alone is accepted, and the comparison notices it.
+  ASSERT_EQ(fleet.Single("OLD", R"({"Disk__c":1})")->status, 200);
+  EXPECT_NE(fleet.Asset("OLD"), before);
 }
 
 TEST(SandboxFleet, CollectionChecksTheRecordsOwnMembers) {
@@ -409,6 +443,27 @@
   EXPECT_TRUE(bool(results.at(std::size(expected))["success"]));
   simdjson::dom::parser state_parser;
   EXPECT_EQ(Parse(state_parser, fleet.State())["assets"].get_object().size(), 1u);
+
+  // FINE is stored now. Naming it twice, or with the type of another object, must not touch it,
+  // while the valid record between the two is written.
+  const std::string fine = fleet.Asset("FINE");
+  ASSERT_NE(fine, "");
+  auto repeated = fleet.Collection({Record("FINE", R"("Name":"one")"), Record("NEXT", ""),
+                                    Record("FINE", R"("Name":"two")")});
+  ASSERT_TRUE(repeated);
+  simdjson::dom::parser repeated_parser;
+  auto entries = Parse(repeated_parser, repeated->body).get_array();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(Text(entries.at(0)["errors"].at(0)["statusCode"]), "DUPLICATE_VALUE");
+  EXPECT_TRUE(bool(entries.at(1)["success"]));
+  EXPECT_EQ(Text(entries.at(2)["errors"].at(0)["statusCode"]), "DUPLICATE_VALUE");
+  EXPECT_EQ(fleet.Asset("FINE"), fine);
+  EXPECT_NE(fleet.Asset("NEXT"), "");
+  auto wrong_type = fleet.Collection(
+      {R"({"attributes":{"type":"Account"},"ExternalID__c":"FINE","Name":"three"})"});
+  ASSERT_TRUE(wrong_type);
+  EXPECT_NE(wrong_type->body.find("INVALID_TYPE"), std::string::npos) << wrong_type->body;
+  EXPECT_EQ(fleet.Asset("FINE"), fine);
 }
 
 TEST(SandboxFleet, AllOrNoneRollsBackEveryRecordWhenOneFails) {
@@ -458,6 +513,34 @@
   EXPECT_EQ(int64_t(assets["G-A"]["writes"]), 2);
   EXPECT_EQ(int64_t(assets["G-B"]["writes"]), 2);
   EXPECT_TRUE(assets["BAD"].error());
+
+  // G-A and G-B are stored now, so a rollback has to leave them as they were before the request,
+  // neither changed nor removed. G-C is new and must not appear.
+  const std::string stored_a = fleet.Asset("G-A");
+  const std::string stored_b = fleet.Asset("G-B");
+  const std::string changed_a = Record("G-A", R"("Name":"a2")");
+  const std::string changed_b = Record("G-B", R"("Name":"b2")");
+  auto undone = fleet.Collection({changed_a, bad, changed_b, Record("G-C", "")}, true);
+  ASSERT_TRUE(undone);
+  ASSERT_EQ(undone->status, 200);
+  simdjson::dom::parser undone_parser;
+  auto entries = Parse(undone_parser, undone->body).get_array();
+  ASSERT_EQ(entries.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FALSE(bool(entries.at(i)["success"])) << i;
+    EXPECT_EQ(Text(entries.at(i)["errors"].at(0)["statusCode"]),
+              i == 1 ? "FIELD_INTEGRITY_EXCEPTION" : "ALL_OR_NONE_OPERATION_ROLLED_BACK")
+        << i;
+  }
+  EXPECT_EQ(fleet.Asset("G-A"), stored_a);
+  EXPECT_EQ(fleet.Asset("G-B"), stored_b);
+  EXPECT_EQ(fleet.Asset("G-C"), "");
+  // Without the bad record the same two updates are written.
+  auto applied = fleet.Collection({changed_a, changed_b}, true);
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(applied->body.find(R"("success":false)"), std::string::npos) << applied->body;
+  EXPECT_NE(fleet.Asset("G-A"), stored_a);
+  EXPECT_NE(fleet.Asset("G-B"), stored_b);
 }
 
 TEST(SandboxFleet, CollectionTakesAtMost200RecordsAndAnswersInTheirOrder) {
@@ -497,6 +580,19 @@
     EXPECT_EQ(Text(results.at(k)["id"]), Text(assets[name]["id"])) << name;
     EXPECT_EQ(bool(results.at(k)["created"]), name != "N-150") << name;
   }
+  // One record too many again, now that all but N-200 are stored: none of them is updated.
+  const std::string first_stored = fleet.Asset("N-0");
+  const std::string last_stored = fleet.Asset("N-199");
+  records.clear();
+  for (int i = 0; i < 201; ++i) {
+    records.push_back(Record("N-" + std::to_string(i), R"("Name":"late")"));
+  }
+  auto over = fleet.Collection(records);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->status, 400);
+  EXPECT_EQ(fleet.Asset("N-0"), first_stored);
+  EXPECT_EQ(fleet.Asset("N-199"), last_stored);
+  EXPECT_EQ(fleet.Asset("N-200"), "");
 }
 
 // What a proxy that rewrites answers, or a connection lost on the way back, makes of the answer
@@ -621,6 +717,29 @@
   // Refused requests count too: one without a session, five bad bodies, one for another object and
   // one empty collection make 8.
   EXPECT_EQ(int64_t(Parse(parser, fleet.State())["requests"]["sf.collection_upsert"]), 8);
+
+  // Refused requests that do carry a valid update of a stored record must not reach it: one
+  // without a session, one with a bad allOrNone and one for another object.
+  ASSERT_EQ(fleet.Single("KEPT", R"({"Name":"before"})")->status, 201);
+  const std::string kept = fleet.Asset("KEPT");
+  const std::string change = Record("KEPT", R"("Name":"after")");
+  auto anonymous =
+      fleet.Client()->Patch(kCollectionPath, CollectionBody({change}, false), "application/json");
+  ASSERT_TRUE(anonymous);
+  EXPECT_EQ(anonymous->status, 401);
+  EXPECT_EQ(fleet.Asset("KEPT"), kept);
+  auto bad_flag = fleet.Client()->Patch(kCollectionPath, fleet.Bearer(),
+                                        R"({"allOrNone":"yes","records":[)" + change + "]}",
+                                        "application/json");
+  ASSERT_TRUE(bad_flag);
+  EXPECT_EQ(bad_flag->status, 400);
+  EXPECT_EQ(fleet.Asset("KEPT"), kept);
+  auto misdirected =
+      fleet.Client()->Patch("/services/data/v51.0/composite/sobjects/Account/ExternalID__c",
+                            fleet.Bearer(), CollectionBody({change}, false), "application/json");
+  ASSERT_TRUE(misdirected);
+  EXPECT_EQ(misdirected->status, 404);
+  EXPECT_EQ(fleet.Asset("KEPT"), kept);
 }
 
 TEST(SandboxFleet, FaultTiedToARecordFiresTheSameInBothModes) {
@@ -958,11 +1077,16 @@
   auto other = fleet.Collection({Record("U-1", "")});
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 200);
-  auto collection = fleet.Collection({Record("U-2", ""), Record("T-2", "")});
+  // U-1 is stored by now, so the throttled collection holds an update as well as new records.
+  const std::string u1 = fleet.Asset("U-1");
+  ASSERT_NE(u1, "");
+  auto collection = fleet.Collection(
+      {Record("U-1", R"("Name":"late")"), Record("U-2", ""), Record("T-2", "")});
   ASSERT_TRUE(collection);
   EXPECT_EQ(collection->status, 429);
   EXPECT_EQ(collection->get_header_value("Retry-After"), "2");
   EXPECT_EQ(collection->body, R"([{"message":"slow down","errorCode":"REQUEST_LIMIT_EXCEEDED"}])");
+  EXPECT_EQ(fleet.Asset("U-1"), u1);
   {
     simdjson::dom::parser state_parser;
     EXPECT_TRUE(Parse(state_parser, fleet.State())["assets"]["U-2"].error());
